When a check in the main window tests fails on the start-up log, the window placement or the recorded message boxes, the output rarely says what was found. It gives a bare false, a count without the entries counted, or raw bytes for a rectangle, and the closing test identifies the way of closing by number alone. Make failures of these checks in the first start, placement saving, unwritable files and failed JVInit tests show the texts, rectangles and boxes found, and name the way of closing. What the tests accept must stay the same.

The checks I am looking at are correct, but they explain little when they fail. They compare Qt values through GoogleTest macros, and GoogleTest has no printer for Qt types. A developer who sees one of them fail has to add temporary output and run the test again to learn what the window did. These tests depend on files, window geometry and message boxes, which can differ between machines, so a second run may not even show the same thing.

There are three forms of the weakness. The first is a boolean check such as `EXPECT_TRUE(log[0].startsWith(...))`, or the `contains` checks on `boxes.texts()`. On failure GoogleTest prints the expression and the value false, but not the text that was searched.

The second form is a count. `ASSERT_EQ(log.size(), 2)` and the `boxes.count()` checks against 3, 4 and 1 print two numbers. If the unwritable files test gets two boxes at start-up, the output says 2 and 3 but not which of the data folder, log and settings boxes is absent. The assertion also ends the test at that point, so the more specific checks after it never run.

The third form is an equality on a Qt type. A `QRect` holds four integers and has no stream operator, so GoogleTest falls back to dumping its bytes. A `QString` is probably printed as a container, with each `QChar` shown as bytes. In both cases the information is technically there, but nobody can read a Japanese message or a window position from it.

The closing test has a further problem of its own. It runs three ways of closing in one loop, and only the last check adds "way " with an index. A failure of `EXPECT_FALSE(form.isVisible())` in the same pass does not say which way was running, and a reader who gets "way 1" has to count lambdas to find out that it means `SpeedButton4`.

I want a small set of local functions in the anonymous namespace. `readable` turns a `QString`, a `QRect` or a `QStringList` into a `std::string`. The list version starts with the number of entries and then puts each on a line of its own, numbered from 0, because the checks index `log` and `boxes.texts()` that way. The rectangle version names left, top, width and height. Quotation marks around a text make an empty text and trailing blanks visible.

On top of that I want `contains`, `startsWith` and `same`, which return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. The condition inside each is the same call or the same `==` that the check uses today, so what passes and what fails does not change. The benefit over a message streamed at each check is that a call cannot report a different value from the one it tested, and the value does not have to be computed twice.

The obvious alternative is to define `PrintTo` for `QString` and `QRect`, which would improve every `EXPECT_EQ` without touching it. I decide against doing that here. GoogleTest's printer templates are instantiated in each source file, and if other test files linked into the same program print a `QString` without seeing that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a header that all the tests include, which is a wider change than this one needs.

For the count checks I keep `ASSERT_EQ` and stream `readable(log)` or `readable(boxes.texts())` after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. Take a log that holds only the start-up entry. The present check reports the sizes 1 and 2. With the list streamed, the report also says "1 in all", followed by entry `[0]` with its text, and it is clear that the application folder is the line that is missing.

In the closing test I replace the list of bare function pointers with an array of `Closing` entries, each holding a name and a function. The loop puts `SCOPED_TRACE(closing.name)` first in its body, so the name is attached to every failure in that pass, including one raised while the form starts. The counter `way` stays, because the first-pass check and the rectangle given to `setGeometry` both depend on it. The order of the three ways stays the same too.

A worked case shows the difference. In the second pass `way` is 1, so the form is asked for left 21, top 30, width 841 and height 480. Suppose the form takes both this rectangle and the previous one as requested, and the tool button closes it without saving. The settings then still hold 20, 30, 840 and 480 from the first pass. Today the output is two byte dumps of 16 bytes each and "way 1". With the new check it reads "found left 20, top 30, width 840, height 480", then the expected rectangle with 21 and 841, under a trace that names `SpeedButton4`. The stale values point straight at a save that did not happen.

The JVInit test needs slightly more care. `same` deduces one type from both arguments, and joining a `QStringLiteral` to the result of `messageText` with `+` can give a string builder type when Qt is configured for that. I therefore store the expected text in a `QString` first. The check of the box kind remains an `EXPECT_EQ` on the enumeration, and I stream the recorded title after it, since the enumeration's raw value means little to a reader. I leave the `softwareId` check alone, because it compares against a fixed text and says nothing about files, placement or boxes.

Two details of the helpers matter for correctness. `readable` must be declared for all three types before the `same` template, so that the template finds the right overload. Its use of `std::string` also calls for including `<string>` directly instead of relying on another header to bring it in. Everything else comes from Qt and GoogleTest, which these tests use already.

No new test case is needed, because the program's behaviour is not in question and the accepted values are unchanged. What has to hold is that each converted check still fails under exactly the same condition as before. I can confirm that by reading the three conditions, and the messages themselves can be checked by temporarily altering one expected value in each of the four tests and reading the output.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using tavek::test::MainWindowFixture;
 
@@ -57,6 +58,55 @@
     return {read(ini, kWindowLeft), read(ini, kWindowTop), read(ini, kWindowWidth), read(ini, kWindowHeight)};
 }
 
+// GoogleTest has no printer for the Qt types, so the failure messages show their values through
+// these functions. The quotes make an empty text and blanks at its ends visible.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// One line for each text, numbered from 0 as the checks index them.
+std::string readable(const QStringList& texts)
+{
+    std::string out = std::to_string(texts.size()) + " in all";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + readable(texts[i]);
+    return out;
+}
+
+// Conditions for EXPECT_TRUE that say what they found when they do not hold.
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(text) << " does not contain " << readable(part);
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(text) << " does not start with " << readable(start);
+}
+
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << readable(actual) << "\nexpected " << readable(expected);
+}
+
 }  // namespace
 
 TEST(MainForm, FirstStartInAnEmptyFolder)
@@ -67,12 +117,12 @@
     EXPECT_TRUE(QDir(fx.dataFolder()).exists());
     const QStringList log = logLines(fx.logPath());
     // A fresh log has two lines: the start-up entry, then the application folder.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("ソフト起動：")));
-    EXPECT_EQ(log[1], fx.folder());
+    ASSERT_EQ(log.size(), 2) << readable(log);
+    EXPECT_TRUE(startsWith(log[0], QStringLiteral("ソフト起動：")));
+    EXPECT_TRUE(same(log[1], fx.folder()));
     // 800 wide unless the tool bar needs more: every control stays visible.
-    EXPECT_EQ(QRect(form.x(), form.y(), form.width(), form.height()),
-              QRect(10, 10, std::max(800, form.minimumWidth()), 600));
+    EXPECT_TRUE(same(QRect(form.x(), form.y(), form.width(), form.height()),
+                     QRect(10, 10, std::max(800, form.minimumWidth()), 600)));
     EXPECT_FALSE(form.PageControl1->isVisible());
     EXPECT_FALSE(form.Panel5->isVisible());
     EXPECT_EQ(form.DateCombo->count(), 0);
@@ -97,18 +147,24 @@
 
     int way = 0;
     // Three ways of closing: the menu item, the tool button and close(). Each pass starts the form
-    // again in the same fixture.
-    for (auto close : std::initializer_list<void (*)(TMainForm&)>{
-             [](TMainForm& f) { f.FileExitItem->trigger(); },
-             [](TMainForm& f) { f.SpeedButton4->click(); },
-             [](TMainForm& f) { f.close(); },
-         }) {
+    // again in the same fixture, and a check that fails in it names the way.
+    struct Closing {
+        const char* name;
+        void (*close)(TMainForm&);
+    };
+    const Closing closings[] = {
+        {"FileExitItem", [](TMainForm& f) { f.FileExitItem->trigger(); }},
+        {"SpeedButton4", [](TMainForm& f) { f.SpeedButton4->click(); }},
+        {"close()", [](TMainForm& f) { f.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         TMainForm& form = fx.start();
         // Only the first start sees the seeded values. Later starts read what the previous close
         // saved, so they are not checked against 50, 40.
         if (way == 0) {
-            EXPECT_EQ(QRect(form.x(), form.y(), form.width(), form.height()),
-                      QRect(50, 40, std::max(700, form.minimumWidth()), 500));
+            EXPECT_TRUE(same(QRect(form.x(), form.y(), form.width(), form.height()),
+                             QRect(50, 40, std::max(700, form.minimumWidth()), 500)));
         }
         // way is added to x and width, so each close must save a different rectangle. A save that
         // failed would leave the previous pass's values, and the check would fail.
@@ -116,9 +172,9 @@
         // The rectangle the form actually took after setGeometry is what close must save, not the
         // one that was requested.
         const QRect expected(form.x(), form.y(), form.width(), form.height());
-        close(form);
+        closing.close(form);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(placement(), expected) << "way " << way;
+        EXPECT_TRUE(same(placement(), expected));
         ++way;
     }
 }
@@ -273,16 +329,16 @@
     TMainForm& form = fx.start();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.DateCombo->count(), 0);
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("作成できません")));
-    EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("ErrorLog.txt")));
-    EXPECT_TRUE(boxes.texts()[2].contains(QStringLiteral("設定ファイル")));
+    ASSERT_EQ(boxes.count(), 3) << readable(boxes.texts());
+    EXPECT_TRUE(contains(boxes.texts()[0], QStringLiteral("作成できません")));
+    EXPECT_TRUE(contains(boxes.texts()[1], QStringLiteral("ErrorLog.txt")));
+    EXPECT_TRUE(contains(boxes.texts()[2], QStringLiteral("設定ファイル")));
 
     form.close();
     EXPECT_FALSE(form.isVisible());
     // Closing adds a fourth box, the failed save of the settings.
-    ASSERT_EQ(boxes.count(), 4);
-    EXPECT_TRUE(boxes.texts()[3].contains(QStringLiteral("書き込めません")));
+    ASSERT_EQ(boxes.count(), 4) << readable(boxes.texts());
+    EXPECT_TRUE(contains(boxes.texts()[3], QStringLiteral("書き込めません")));
 }
 
 TEST(MainForm, JVInitFailureIsReportedAndTheWindowStaysUsable)
@@ -305,11 +361,12 @@
     ASSERT_NE(jv, nullptr);
     EXPECT_EQ(jv->softwareId, QStringLiteral("SA481927/SD305716/QmrvXK/Version 2.00"));
     // After the failed JVInit, no other call reaches the link.
-    EXPECT_EQ(jv->calls, QStringList{QStringLiteral("JVInit")});
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.seen()[0].kind, tavek::MessageBox::Kind::Plain);
+    EXPECT_TRUE(same(jv->calls, QStringList{QStringLiteral("JVInit")}));
+    ASSERT_EQ(boxes.count(), 1) << readable(boxes.texts());
+    EXPECT_EQ(boxes.seen()[0].kind, tavek::MessageBox::Kind::Plain) << "title " << readable(boxes.seen()[0].title);
     // The box text is the prefix followed by messageText for the same operation and code.
-    EXPECT_EQ(boxes.texts().first(),
-              QStringLiteral("JVInitエラー：") + tavek::jvlink::messageText(tavek::jvlink::JVOperation::JVInit, -103));
+    const QString expected =
+        QStringLiteral("JVInitエラー：") + tavek::jvlink::messageText(tavek::jvlink::JVOperation::JVInit, -103);
+    EXPECT_TRUE(same(boxes.texts().first(), expected));
     EXPECT_TRUE(form.isVisible());
 }
